The input tests check that failing reads are refused with the right message, but hardly look at what a read delivers. An image loaded with wrong bytes, or an accepted palette with the wrong number of entries, could go unnoticed. Please cover a 1024-byte image loading intact, with files one byte shorter and one byte longer refused, and the short one's bytes handed back to a caller that asks for them. Also cover a read cut at its limit that still reports the file's whole size, standard input arriving in small pieces, and the palette's entry count.

The checks I am looking at are mostly about refusal. The test that ends just above the palette comment finishes with an injected ErrorIoDevice on short.bin, and it compares the message "short.bin: cannot read: input/output error". The palette test compares the return value, the Accepted flag, the message and the presence of findings. None of these checks says which bytes or how many entries the caller receives, so a read that succeeds with the wrong contents satisfies them.

The palette loop shows the gap clearly. It claims that "the converter's own reading is whole", yet it tests only reading.Accepted. If the tool counted one of the later "7 8 9" lines as an entry, Entries would be 3, Accepted could still be true, and the loop would pass. I compare Entries with 2, the count that the palette declares. The comparison belongs outside the if, because the second read failing must not change what the converter's own reading stored.

For images, the useful inputs sit at the size boundary. A 1024-byte file must load, and 1023 and 1025 bytes must both be refused. I fill the file with the values 0 to 250 repeating, rather than one repeated letter, because a uniform fill would hide a shifted or reordered copy. The period of 251 does not divide 256 or 1024, so a block copied to the wrong power-of-two offset also shows up. The image starts zeroed, so a load that returns true without copying anything fails the comparison as well.

The short file also exercises the optional wrongLength argument of LoadImage, which is documented to receive what was read of a file of another length. For under.bin I expect the message to give 1023 as the length, and the vector to hold exactly the first 1023 bytes. For the long file I am deliberately less strict. The loader probably stops soon after the 1024th byte, so its wording and the amount it keeps may differ from the short case. I therefore require only the refusal and a message that begins with "over.bin: ". The same error string is reused from the previous call, so a message left over from under.bin would fail that check.

ReadInputFile has two promises of its own that deserve a direct test: it reads at most limit bytes, and wholeSize receives the file's full length. With a 1000-byte notes.txt and a limit of 100, the call must succeed with 100 bytes and report 1000. Going through LoadImage would not separate those two numbers, because it exposes neither the limit nor the size. Calling ReadInputFile directly keeps the test short and makes a failure easy to place.

Standard input needs the opposite arrangement. The scripted input device can deliver less than was asked for, as a pipe does, so I set MaxDelivery to 64 and supply 1000 bytes with a limit of 4096. A reader that took the first short delivery for the end would return 64 bytes, and the comparison with all 1000 would catch it. The size is documented as 0 for standard input, so I start that variable at 1. Otherwise a call that never wrote to it would look correct.

I considered covering the HeadCheck callbacks in the same test, but I leave them out. Their contract says where reading stops in terms of a block, and the exact number of bytes delivered probably depends on the reader's block size. A precise expectation there would tie the test to an internal choice, and a vague one would add little. The broken-pipe setting of the input device is also a separate question, about how an ending is interpreted rather than about what is delivered.

The new cases use std::size_t, std::uint8_t and std::uint64_t directly, so cstddef and cstdint are included explicitly instead of relying on other headers. The opening comment also has to mention delivered bytes, since it currently describes only failed reads and reads past the converter's last one. Each new test calls Prepare(false) before it adds any file, so no fault or file from an earlier test can affect it. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// Reading the tool's inputs over the scripted platform: reads that fail
-// are told apart, and a read past the converter's last one is never passed
-// over.
+// Reading the tool's inputs over the scripted platform: a read delivers the
+// input's own bytes, reads that fail are told apart, and a read past the
+// converter's last one is never passed over.
 #include "tool/files/input_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
     EXPECT_EQ(error, "short.bin: cannot read: input/output error");
 }
 
+// One byte less or more than an image is no image; the bytes of the short
+// file are handed back, so that the caller can tell what it is.
+TEST(ToolInputTest, OnlyAWholeImageIsLoaded)
+{
+    std::string whole;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        whole += static_cast<char>(i % 251);
+    }
+    Prepare(false);
+    fake::AddFile("whole.bin", whole);
+    fake::AddFile("under.bin", whole.substr(0, 1023));
+    fake::AddFile("over.bin", whole + "x");
+    Image image{};
+    std::string error;
+    ASSERT_TRUE(LoadImage("whole.bin", image, error)) << error;
+    EXPECT_EQ(std::string(image.begin(), image.end()), whole);
+    std::vector<std::uint8_t> wrongLength;
+    EXPECT_FALSE(LoadImage("under.bin", image, error, &wrongLength));
+    EXPECT_EQ(error, "under.bin: not an image: it is 1023 bytes long, and an image is exactly 1024 bytes");
+    EXPECT_EQ(std::string(wrongLength.begin(), wrongLength.end()), whole.substr(0, 1023));
+    EXPECT_FALSE(LoadImage("over.bin", image, error));
+    EXPECT_EQ(error.rfind("over.bin: ", 0), 0U) << error;
+}
+
 // check and lint read a palette a little further than the converter does,
 // for their findings: a read there that the system fails is reported, with
 // the file named, though the converter never made it.
@@ -77,6 +103,7 @@
         const bool read = ReadPaletteFile("p.pal", false, reading, error);
         EXPECT_EQ(read, !fails);
         EXPECT_TRUE(reading.Accepted) << "the converter's own reading is whole";
+        EXPECT_EQ(reading.Entries, 2U) << "the lines past the count are not stored";
         EXPECT_EQ(error, fails ? "p.pal: cannot read: input/output error" : "");
         if (!fails) {
             EXPECT_FALSE(reading.Findings.empty()) << "the entries past the count are found";
@@ -84,5 +111,25 @@
     }
 }
 
+TEST(ToolInputTest, AReadKeepsToItsLimitAndTellsTheWholeSize)
+{
+    Prepare(false);
+    fake::AddFile("notes.txt", std::string(1000, 'x'));
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t wholeSize = 0;
+    std::string error;
+    ASSERT_TRUE(ReadInputFile("notes.txt", 100, bytes, error, &wholeSize)) << error;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 'x'));
+    EXPECT_EQ(wholeSize, 1000U);
+    // Standard input comes in small pieces, and its size is not known.
+    TheWorld().Input.Bytes.assign(1000, 'y');
+    TheWorld().Input.MaxDelivery = 64;
+    std::vector<std::uint8_t> piped;
+    std::uint64_t pipedSize = 1;
+    ASSERT_TRUE(ReadInputFile("-", 4096, piped, error, &pipedSize)) << error;
+    EXPECT_EQ(piped, std::vector<std::uint8_t>(1000, 'y'));
+    EXPECT_EQ(pipedSize, 0U);
+}
+
 }  // namespace
 }  // namespace sovrelin::tool
